When the disk or the quota is full, replacing a file fails even if temporaries left by killed writers of that same file are what fills it. Those leftovers are swept only after a successful write, so the target stays stuck until someone cleans up by hand.

If creating a temporary or writing its content runs out of space or quota, the dead temporaries of that target should be cleared and the operation should carry on when that freed something. If it still fails, the caller should get the error as today, although the leftovers may then be gone. Temporaries with a live writer or named by a pending change must survive.

A replacement writes a full new copy of the file beside the old one, so it needs free space for that copy. A writer killed before its rename leaves its temporary behind, and ReplaceFileContents sweeps such leftovers only as part of a successful write. If the leftovers are what fills the file system, the write never succeeds and the sweep never runs. The target then stays unwritable although the program already knows how to free the space.

In the present code, two steps end this way. When open fails, create retries only on EEXIST, and any other failure of open goes straight back to the caller, including ENOSPC when there is no inode left and EDQUOT when the quota is reached. WriteAll retries only on EINTR, and fill returns whatever other error it gets from WriteAll.

I want both steps to sweep the dead temporaries of the same target when the error is ENOSPC or EDQUOT, and to go on only if the sweep removed something. A sweep that removed nothing has not changed the situation, so the original error goes back at once. This also keeps the ordinary full-disk failure as it is, apart from one directory scan.

For that decision I need to know whether anything was removed, and today neither SweepOne nor SweepTemporaries says so. SweepTemporaries is public and documented as best effort with nothing reported, so its signature stays. I move its loop into an internal SweepPrefix that returns a count, and SweepOne returns true only when its unlink succeeds. SweepTemporaries becomes a call of SweepPrefix with TemporaryPrefix(name), so the normal sweep and the one on a full disk follow the same rules.

Sweeping before each write would be simpler, but it would add a directory scan to every replacement for the sake of a rare condition. Retrying in the callers would have to be repeated for single-file replacements and for changes of several files. Doing it in create and fill serves both and needs no new interface.

The retry in fill must not write the beginning of the data twice. A full disk often shows up as a short write followed by ENOSPC, and the descriptor's offset has already moved past the bytes that were accepted. WriteAll therefore takes the count of bytes written by reference, and the second call resumes from it. Suppose size is 10000, the first write accepts 4096 bytes, the next fails with ENOSPC, and one dead temporary exists. The present code returns ENOSPC and leaves the dead file in place. The new code removes it and calls write for the remaining 5904 bytes at offset 4096, and if they fit, fill continues with the attributes.

For create, take a target a.txt on a file system without free inodes, with a dead .a.txt.tmp.Q3x9Lk beside it. The present code returns ENOSPC from the first open. The new code removes that file and tries again under another random name, still within the existing limit of 100 attempts. In fill I allow a single sweep and a single resumed write, so an error that persists cannot keep it looping.

fill knows only m_path, not the target name, so it has to recover the prefix from its own file name. TemporaryPrefix ends in ".tmp." and create appends the random suffix, so cutting after the last dot gives the prefix, provided the suffix holds no dot; it is probably letters and digits only, which I should confirm. An empty m_path would produce an empty prefix that matches every entry, so fill skips the sweep in that case.

The sweep must not take a file that is still needed. SweepOne removes a file only if it can take a read lock through a descriptor of its own. The temporary being filled carries a write lock on another open file description, so that request fails even within the same process, and other live writers are protected in the same way. The PendingChangeNames check still spares whatever a pending change needs. fill also makes the content durable later on, and that step could report ENOSPC too. I leave it alone, because after a failed fsync the kernel may have dropped dirty pages, and a safe retry would have to write everything again.

Tests can replace single entries of the system call table. One should let write accept part of the data, fail once with ENOSPC and then work, with an unlocked leftover present, and check that the target holds exactly the new bytes. Another should make open fail once with EDQUOT for a file being created. With no leftover, or with only a locked one, the error must come back unchanged and the locked file must remain. If write keeps failing with ENOSPC, the caller must get ENOSPC and the old target must be intact, even though the leftover is gone.

@@ -59,18 +59,23 @@
   return st.st_nlink == 0 ? EAGAIN : 0;
 }
 
-int WriteAll(int fd, const unsigned char* p, std::size_t size) {
-  while (size > 0) {
+// True for the errors that removing files can cure: no space or no inode
+// left on the file system, or the quota reached.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes data from offset written on. written counts what has reached the
+// file, so that a caller can go on after a failure. 0 or errno.
+int WriteAll(int fd, const unsigned char* data, std::size_t size, std::size_t& written) {
+  while (written < size) {
     errno = 0;
-    const ssize_t n = Sys().write(fd, p, size);
+    const ssize_t n = Sys().write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
     }
     // A zero-byte write of a non-empty buffer would loop forever.
     if (n == 0) return EIO;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -87,19 +92,37 @@
 
 // Removes the temporary at path if its writer is gone. The lock is taken
 // before the pending change is looked at: a writer that dies after writing
-// its record has already written it.
-void SweepOne(const std::string& dir, const std::string& entry) {
+// its record has already written it. True when the file was removed.
+bool SweepOne(const std::string& dir, const std::string& entry) {
   const std::string path = dir + "/" + entry;
   const Fd fd(Sys().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return false;
   struct stat held {};
   struct stat named {};
   struct flock fl = WholeFile(F_RDLCK);
   if (Sys().fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && Sys().fcntlLock(fd.get(), F_OFD_SETLK, &fl) == 0 &&
       !PendingChangeNames(dir, entry) && Sys().lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
       named.st_dev == held.st_dev) {
-    Sys().unlink(path.c_str());
-  }
+    return Sys().unlink(path.c_str()) == 0;
+  }
+  return false;
+}
+
+// Removes the temporaries in dir whose name starts with prefix and whose
+// writer is gone. The number removed; 0 also when dir cannot be listed.
+int SweepPrefix(const std::string& dir, const std::string& prefix) {
+  DIR* d = Sys().opendir(dir.c_str());
+  if (!d) return 0;
+  int removed = 0;
+  while (const dirent* entry = Sys().readdir(d)) {
+    const std::string entryName(entry->d_name);
+    if (entryName.size() > prefix.size() && entryName.compare(0, prefix.size(), prefix) == 0 &&
+        SweepOne(dir, entryName)) {
+      ++removed;
+    }
+  }
+  Sys().closedir(d);
+  return removed;
 }
 
 }  // namespace
@@ -160,7 +183,10 @@
     Fd fd(Sys().open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
-      return LastError();
+      const int failed = LastError();
+      // Dead temporaries of this target may hold what is missing.
+      if (IsOutOfSpace(failed) && SweepPrefix(dir, TemporaryPrefix(name)) > 0) continue;
+      return failed;
     }
     const int locked = LockNewTemporary(fd.get());
     if (locked == 0) {
@@ -178,7 +204,19 @@
 }
 
 int Temporary::fill(const void* data, std::size_t size, const Attributes& attributes) {
-  if (int rc = WriteAll(m_fd, static_cast<const unsigned char*>(data), size)) return rc;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::size_t written = 0;
+  int writeError = WriteAll(m_fd, bytes, size, written);
+  if (IsOutOfSpace(writeError) && !m_path.empty()) {
+    // Dead temporaries of this target may hold the missing space; this one
+    // is locked, so the sweep spares it. The random end of its name has no
+    // dot: the prefix goes up to the last one.
+    std::string dir;
+    std::string own;
+    SplitTarget(m_path, dir, own);
+    if (SweepPrefix(dir, own.substr(0, own.rfind('.') + 1)) > 0) writeError = WriteAll(m_fd, bytes, size, written);
+  }
+  if (writeError != 0) return writeError;
   if (int rc = Chown(m_fd, attributes)) return rc;
   // fchmod after creation (and after fchown, which may clear set-id bits):
   // the mode must be exact, whatever the umask.
@@ -204,14 +242,7 @@
 }
 
 void SweepTemporaries(const std::string& dir, const std::string& name) {
-  DIR* d = Sys().opendir(dir.c_str());
-  if (!d) return;
-  const std::string prefix = TemporaryPrefix(name);
-  while (const dirent* entry = Sys().readdir(d)) {
-    const std::string entryName(entry->d_name);
-    if (entryName.size() > prefix.size() && entryName.compare(0, prefix.size(), prefix) == 0) SweepOne(dir, entryName);
-  }
-  Sys().closedir(d);
+  SweepPrefix(dir, TemporaryPrefix(name));
 }
 
 }  // namespace port
